The date parsing tests barely pin down how a two-digit or missing year is resolved. The two-digit dates they try lie either well before "now" or decades away from it. They would therefore also pass if a date later in the current year fell back a century, or if the century came from a fixed cut-off. One comment even describes the rule wrongly. Please cover the boundary itself: dates still to come this year, next year's two digits, the turn of a year and of a century, and leap days whose validity depends on the resolved year. Correct the comments to match.

The rule in the parser's declaration is that a year of one or two digits is the latest such year not after the current one, and that two numbers mean the current year. The comparison is between years, not between full dates. The tests should tell those two readings apart, and at the moment they do not.

kToday is 2026-12-12, and the two-digit cases are "3/7/61" and "3/7/26". The second date is already past on kToday, so a parser that steps back a century whenever the whole date is in the future still returns 2026-03-07 and passes. The comment beside "3/7/61" says that two-digit years are not in the future, which invites exactly that misreading. The missing-year case "3/7" has the same weakness, because it is also a day that has gone by.

The gap between 26 and 61 is a second hole. A parser with a hard-coded cut-off, say everything below 50 belongs to the 2000s, gives 2026 and 1961 just as the real rule does. The cases need the first value on the other side of the boundary, which is 27 for this kToday. Even that would not rule out a cut-off fixed at 26, so some cases also have to vary "now" itself.

For the existing table I keep kToday and add inputs around it. "12/31/26" has to give 2026-12-31, where a comparison of full dates would give 1926-12-31. "3/7/27" has to give 1927-03-07, where a cut-off at 50 would give 2027-03-07. "12/31" has to give 2026-12-31, although that day is still ahead. I also add two missing-year inputs with other field orders, "7/3" for a day-first pattern and "03-07" for a year-first one. In the year-first pattern the omitted field is the leading one, so reading the first number as the year would be an easy slip.

Moving kToday to another date would not be enough, because a single date can only show one side of each boundary. Since parse takes the current date as an argument, a separate test whose cases each carry their own date is the simplest fit. With 2026-12-31 as the current date "1/1/27" is 1927-01-01, and one day later the same text is 2027-01-01. The century works the same way: "1/1/00" is 1900-01-01 on 1999-12-31 and 2000-01-01 on 2000-01-01. No fixed cut-off can satisfy both halves of such a pair.

Leap days are worth including because the resolved year decides whether the text reads at all. "2/29" is valid when the current year is 2024 and does not read when it is 2026. "2/29/00" does not read at the end of 1999, because 1900 is not a leap year, but it does read in 2000. "2/29/28" in 2026 becomes 1928-02-29, so the century has to be settled before the date is validated. These expectations follow from the declared rule and the calendar; I take it that the parser validates the final date, as the existing "02/29/2001" case already requires.

One-digit years stay out. The declaration mentions them, but "the latest such year" could mean 2005 or 2025 for a lone 5, and I do not want a test to settle that by guesswork. I do not expect any change in the parser to be needed, since each new expectation is only the stated rule applied to a specific date.

The comments need to agree with the cases. The one above kToday should say that only the year counts, and the one beside "3/7/61" should speak of the current year instead of the future. The file's opening comment says that kToday fixes "now", so it should mention that some cases bring their own. In the new test the failure message includes the current date as well as the text, because the same text appears with different answers and would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests DateText parsing and formatting against a DateFormat built from stored text, whose first
  * character is the separator and the rest the pattern. kToday fixes "now", so two-digit and
- * missing years resolve the same on every run.
+ * missing years resolve the same on every run. The cases about the turn of a year or a century
+ * bring their own "now" instead.
  */
 #include "support/DateFormat.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// With this date "26" reads as 2026 and "61" as 1961, since 2061 would lie in the future.
+// With this date "26" reads as 2026 and "61" as 1961, since 2061 is after the current year.
+// Only the year counts: "12/31/26" is in 2026 too, although that day is still to come.
 const QDate kToday(2026, 12, 12);
 
 DateFormat fmt(const char *stored)
@@ -34,9 +36,14 @@
         {"/d/M/yyyy", "31/12/1999", QDate(1999, 12, 31)},
         {".dd.MM.yyyy", "07.03.1961", QDate(1961, 3, 7)},
         {"-yyyy-MM-dd", "1961-03-07", QDate(1961, 3, 7)},
-        {"/M/d/yy", "3/7/61", QDate(1961, 3, 7)},  // two-digit years are not in the future
+        {"/M/d/yy", "3/7/61", QDate(1961, 3, 7)},  // two-digit years are not after this year
+        {"/M/d/yy", "3/7/27", QDate(1927, 3, 7)},
         {"/M/d/yy", "3/7/26", QDate(2026, 3, 7)},
+        {"/M/d/yy", "12/31/26", QDate(2026, 12, 31)}, // this year, even if later than today
         {"/M/d/yy", "3/7", QDate(2026, 3, 7)},     // no year: this year
+        {"/M/d/yy", "12/31", QDate(2026, 12, 31)},
+        {"/d/M/yyyy", "7/3", QDate(2026, 3, 7)},
+        {"-yyyy-MM-dd", "03-07", QDate(2026, 3, 7)},
         {"/MM/DD/YYYY", "13/45/1960", QDate()},
         {"/MM/DD/YYYY", "02/30/2000", QDate()},
         {"/MM/DD/YYYY", "02/29/2001", QDate()},
@@ -56,6 +63,39 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.format << " " << c.text;
         }
+    }
+}
+
+TEST(DateText, ResolvesShortYearsByTheCurrentYear)
+{
+    const DateFormat format = fmt("/M/d/yy");
+    const struct
+    {
+        QDate today;
+        const char *text;
+        QDate expected; // invalid = does not read
+    } cases[] = {
+        // The turn of a year moves the limit, the day within the year does not.
+        {QDate(2026, 1, 1), "12/31/26", QDate(2026, 12, 31)},
+        {QDate(2026, 12, 31), "1/1/27", QDate(1927, 1, 1)},
+        {QDate(2027, 1, 1), "1/1/27", QDate(2027, 1, 1)},
+        // The turn of a century.
+        {QDate(1999, 12, 31), "1/1/00", QDate(1900, 1, 1)},
+        {QDate(2000, 1, 1), "1/1/00", QDate(2000, 1, 1)},
+        {QDate(2000, 1, 1), "12/31/01", QDate(1901, 12, 31)},
+        // A leap day reads only if the resolved year has one; 1900 has none.
+        {QDate(2024, 3, 1), "2/29", QDate(2024, 2, 29)},
+        {QDate(2026, 3, 1), "2/29", QDate()},
+        {QDate(2026, 3, 1), "2/29/28", QDate(1928, 2, 29)},
+        {QDate(1999, 12, 31), "2/29/00", QDate()},
+        {QDate(2000, 1, 1), "2/29/00", QDate(2000, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        const auto got = DateText::parse(QString::fromLatin1(c.text), format, c.today);
+        const std::string where = c.today.toString(Qt::ISODate).toStdString() + " " + c.text;
+        ASSERT_EQ(got.has_value(), c.expected.isValid()) << where;
+        if (got)
+            EXPECT_EQ(*got, c.expected) << where;
     }
 }
 
